The save-edit fuzzer builds the value it puts into a save from a number alone, so a name or other text field never receives letters, control characters, broken UTF-8 or a very long string. A hand with a database browser can type all of these. Let edits put such text into saves too, so that the loader meets it.

applyEdit copies the last four bytes of an edit into number, and sqlite3_bind_int passes that integer as ?1, the only value the statements can use. Even the edit kind that writes CAST(?1 AS TEXT) therefore produces an optional minus sign and digits. A text column can be set to NULL or to a spelled-out number, but not to an escape sequence, a stray UTF-8 byte or a string of several kilobytes. Those values are the likeliest to upset code that later prints or measures the text.

The four bytes are already arbitrary, so I can bind them a second time as a blob in ?2 and let SQLite cast the blob to TEXT, which keeps the bytes as they are. That leaves the eight-byte edit format alone and keeps values bound instead of spliced into the SQL. Three new kinds use it: the characters alone, the characters repeated, and the characters appended to what the column holds. Repetition is done in SQL with replace over hex(zeroblob(n)), where n is the low twelve bits of number. The text is then at most 4095 copies, or 16380 bytes, and it is empty when those bits are zero. A larger bound would mostly slow each run.

Take the value bytes 4B 1B 5B 41, which are K, escape, [ and A. On a little-endian machine number is 1096489803. With an e[3] of 5 the column gets the text of that number, before and after the change. With an e[3] of 9, the present e[3] % 9 gives 0 and the column becomes NULL; with twelve kinds it gets the four characters themselves. With an e[3] of 10 it now gets them 2891 times, 11564 bytes in all.

Growing the modulus changes what some existing inputs mean. I keep the doubling of rows at 8, so e[3] values from 0 to 8 select the same kind as today, but a stored input with a larger byte there may now make a different edit. Statements that lack ?2 make the second bind return a range error, which is harmless and ignored, just as the ?1 bind already is for NULL and Delete. The blob can be bound as SQLITE_STATIC because the input outlives the statement. A check worth making is to run one input of each new kind and read the column back, including a value with a zero byte and one whose low twelve bits are zero.

@@ -48,8 +48,10 @@
     const std::string which = e[2] >= 128 ? "" : " Where rowid % 4 = " + std::to_string(e[2] % 4);
     std::int32_t number = 0;
     std::memcpy(&number, e + 4, sizeof number);
+    // The same four bytes as text, whatever they are: letters, control characters, broken UTF-8.
+    const std::string typed = "CAST(?2 AS TEXT)";
     std::string sql;
-    switch (e[3] % 9) {
+    switch (e[3] % 12) {
         case 0: sql = "Update " + table.name + " Set \"" + column + "\" = NULL" + which; break;
         case 1:
         case 2: sql = "Update " + table.name + " Set \"" + column + "\" = ?1" + which; break;
@@ -58,11 +60,21 @@
         case 5: sql = "Update " + table.name + " Set \"" + column + "\" = CAST(?1 AS TEXT)" + which; break;
         case 6: sql = "Update " + table.name + " Set \"" + column + "\" = ?1 * 1.5" + which; break;
         case 7: sql = "Delete From " + table.name + which; break;
-        default: sql = "Insert Into " + table.name + " Select * From " + table.name + which; break;
+        case 8: sql = "Insert Into " + table.name + " Select * From " + table.name + which; break;
+        case 9: sql = "Update " + table.name + " Set \"" + column + "\" = " + typed + which; break;
+        case 10:  // the text repeated up to 4095 times (empty for none)
+            sql = "Update " + table.name + " Set \"" + column + "\" = replace(hex(zeroblob(?1 & 4095)), '00', " +
+                  typed + ")" + which;
+            break;
+        default:  // the text typed after what the column holds
+            sql = "Update " + table.name + " Set \"" + column + "\" = \"" + column + "\" || " + typed + which;
+            break;
     }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        // A statement without ?1 or ?2 refuses that bind, which changes nothing.
         sqlite3_bind_int(statement, 1, number);
+        sqlite3_bind_blob(statement, 2, e + 4, static_cast<int>(sizeof number), SQLITE_STATIC);
         sqlite3_step(statement);
     }
     sqlite3_finalize(statement);
